The script file-read tests try each reader and each language's include only on a bare device, a bare FIFO and a huge file. A reader that refused ordinary files too would still pass, and so would one that missed a link to a device. The tests also do not say what a script's own try block does with the refusal or the budget stop, nor whether compile limits hold inside a unit. Please cover links, small regular files, scripts that catch the error, and large files and long statement lists reached through a unit. Every existing check must stay.

The present tests give refusals and stops, but hardly any contrast. `NoRegularFiles` returns `/dev/zero` and the FIFO, and the reader test expects `EFNotRegularFile` for both. Nothing in that loop runs the same program on an ordinary file. A check that answered "Not a regular file" to everything would pass it, and the sparse-file test would only notice because it wants a different error.

The include rows have the same hole. `AUnitThatIsNoRegularFileIsACompileErrorInEveryLanguage` creates an empty `unit.txt`, then fills it with an include of the bad file, so every answer it expects is a compile error. I want one row per language in which the unit is an ordinary file and the answer is "compiled".

Links are the second gap. A script can name a link as easily as the device itself, and a check that looks at the link rather than at its target could treat the two differently. A link to `/dev/zero` and a link to the FIFO should both be refused, with the name the script gave in the message. Putting them in `NoRegularFiles` is the cheapest way, because the reader rows and the include rows then pick them up without loops of their own. I leave out a link to a regular file, since nothing I have read settles what that should answer.

The third gap is the script's own try block. The budget header says that `EsxMemoryBudget`, like the time limit's error, is not caught by the script's try blocks, while `EFNotRegularFile` is probably an ordinary exception. The two should therefore part ways: a script may catch the refusal and go on, but it may not catch the budget stop. None of the present rows puts a read inside a try block, so neither half is pinned.

To get such programs I wrap the generated ones rather than write new ones by hand. The reader programs have a fixed shape: a `var` line, `begin`, the calls and `end.`. `Guarded` inserts `try` after the opening `begin`, puts the handler before the last `end.`, and declares an integer for the handler to set. It works from the end of the text to the start, although each position is searched for anew, so the order matters little. Giving the handler a real statement avoids relying on an empty handler being accepted.

Take a program that creates a `TStringList` and loads `/dev/zero`. Under the present lines it runs once, and the answer must be "EFNotRegularFile: Cannot open file "/dev/zero". Not a regular file". Under the new lines that expectation stays, and the wrapped program runs as well and must answer "finished". With the sparse file in place of the device, both the plain and the wrapped program must answer `kOverBudget`.

Constructors need the care they already get. A constructor may only open the sparse file and answer "finished", and the existing `continue` covers that. I keep the `continue` ahead of the wrapped run, so a constructor that reads nothing is not asked to hit the budget. I also assert that the program is not empty in that loop, because `Guarded` needs a real program to insert into.

For a small regular file I cannot demand "finished" from every reader. A one-byte file holding `x` is no valid XML document, and some other readers probably reject it for its content too. So the check is only that the answer is neither the not-regular error nor the budget error. That is weak about what the reader does with the byte, but it says exactly what this suite is about: the size and the kind of the file are not held against it.

The compile side needs some rebuilding first. `CompileConfined` and the lambda in the limits test both create a `TsxScript`, start the budget, set the language and the text, and turn the result into a string. The lambda takes no folder, so it cannot find a unit by name, and `CompileConfined` has a fixed budget and no time limit. Extending both separately would leave two near copies, so I move the work into `CompileUnder`, which takes the folder, the budget and an optional time limit.

`CompileConfined` then only forks and calls it with `kBudget`. The limits test calls it directly in the test process, and that has to stay so: the cgroup helper's header warns that a fork has only the calling thread, while the time limit relies on a clock thread. One difference is that `CompileUnder` catches `Exception` where the lambda caught `EsxLimit`. An unexpected exception then shows up as a mismatched string instead of escaping from the test, so the row still fails.

With that in place the limits test runs twice per language: once with the 20000 statements as the program, and once with them in `unit.txt` and a program that only includes it. With a budget of 0 and no time limit both must answer "compiled", which also shows that a long unit is read and translated. With 1 ms, both must answer "EsxTimeLimit: Script stopped after running longer than 1 ms". With `std::size_t(1) << 20`, both must give the budget error for 1048576 bytes. Today only the first form is tried, so a compile that stopped checking while inside a unit would go unseen.

The 1 GB unit gets the same treatment. At present the program names the sparse file directly. I also let `unit.txt` name it and expect `kOverBudget` through that extra level. A budget error turned into a compile error on its way out of a nested unit would be a plausible slip, and the direct row might not catch it.

Several tests now write `unit.txt`, so `Files` gets a small `WriteUnit` that truncates and writes. The stream is a temporary, so it is flushed and closed at the end of the statement, before any child is forked to read the file. The initial empty `unit.txt` is no longer needed, because each language writes its own unit before the first compile that names it.

The cost is more forked children: four irregular files instead of two, and two programs for each reader and file. Each child still has its 60 s deadline, so a hang stays bounded. The existing expectations keep their strings, and the limits test keeps its three answers for the plain program, so nothing that is checked today becomes looser.

@@ -3,7 +3,8 @@
 // by its size, which the run's budget is asked for first; the compile that
 // reads a script's units runs under the limits its run has. Each reader a
 // script is given, and the include form of each registered language, is
-// tried on a device, a FIFO and a sparse file of 1 GB; the rows that would
+// tried on a device, a FIFO, a link to each, a small regular file and a
+// sparse file of 1 GB; the rows that would
 // take the machine's memory run in a child process confined to a memory
 // cgroup smaller than the machine, which must answer instead of being
 // killed.
@@ -41,19 +42,30 @@
     return "Cannot open file \"" + File + "\". Not a regular file";
 }
 
-// Files that are no regular file, and a sparse file of 1 GB (one byte
-// written past a gigabyte of nothing), in a folder of their own.
+// Files that are no regular file, links to them, a file of one byte, and a
+// sparse file of 1 GB (one byte written past a gigabyte of nothing), in a
+// folder of their own, where a test also writes the unit it names.
 struct Files {
     testsupport::TempDir Dir;
     std::string Fifo = Dir.File("fifo");
     std::string Sparse = Dir.File("sparse.bin");
+    std::string DeviceLink = Dir.File("device-link");
+    std::string FifoLink = Dir.File("fifo-link");
+    std::string Small = Dir.File("small.txt");
     Files() {
         if (mkfifo(Fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make a FIFO");
         std::ofstream(Sparse) << 'x';
         std::filesystem::resize_file(Sparse, std::uintmax_t(1) << 30);
-    }
-    // What is no regular file: a device and a FIFO.
-    std::vector<std::string> NoRegularFiles() const { return {"/dev/zero", Fifo}; }
+        std::filesystem::create_symlink("/dev/zero", DeviceLink);
+        std::filesystem::create_symlink(Fifo, FifoLink);
+        std::ofstream(Small) << 'x';
+    }
+    // What is no regular file: a device, a FIFO, and a link to each.
+    std::vector<std::string> NoRegularFiles() const { return {"/dev/zero", Fifo, DeviceLink, FifoLink}; }
+    // Makes Text the whole of "unit.txt" in the folder.
+    void WriteUnit(const std::string& Text) const {
+        std::ofstream(Dir.File("unit.txt"), std::ios::trunc) << Text;
+    }
 };
 
 // A process confined to 384 MB (and what the instrumented build holds
@@ -72,29 +84,44 @@
         Cgroup(), [&] { return scripttest::RunUnderBudget("PascalScript", Program, kBudget); }, 60s);
 }
 
+// A reader's program with all it does inside a try block, whose handler
+// lets the script go on to its end.
+std::string Guarded(std::string Program) {
+    const std::string opening = "begin\r\n";
+    Program.insert(Program.rfind("end."), "  except\r\n    Caught := 1;\r\n  end;\r\n");
+    Program.insert(Program.find(opening) + opening.size(), "  try\r\n");
+    Program.insert(Program.find("var ") + 4, "Caught: Integer; ");
+    return Program;
+}
+
 // Compiles Text in Language, with Folder after the current one in the
-// include path (when given), under a budget of 64 MB in a confined child:
-// "compiled", "compile: MSG @ POS in 'UNIT'", or the class and message of
-// what the compile raised.
+// include path (unless empty), under Budget (0: none) and the time limit
+// (when given), in this process: "compiled", "compile: MSG @ POS in
+// 'UNIT'", or the class and message of what the compile raised.
+std::string CompileUnder(const std::string& Language, const std::string& Text, const std::string& Folder,
+                         std::size_t Budget,
+                         std::optional<std::chrono::milliseconds> Limit = std::nullopt) {
+    TsxScript s;
+    s.AddRTTI();
+    s.MemoryBudget()->Start(Budget);
+    if (!Folder.empty()) s.IncludePath().assign({std::string(), Folder});
+    s.SetSyntaxType(Language);
+    s.SetText(Text);
+    try {
+        std::optional<TsxTimeLimit> limit;
+        if (Limit) limit.emplace(*Limit);
+        if (s.Compile()) return "compiled";
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "compile: " + s.ErrorMsg() + " @ " + s.ErrorPos() + " in '" + s.ErrorUnit() + "'";
+}
+
+// CompileUnder a budget of 64 MB in a confined child.
 std::string CompileConfined(const std::string& Language, const std::string& Text,
                             const std::string& Folder = std::string()) {
     return testsupport::RunForkedIn(
-        Cgroup(),
-        [&] {
-            TsxScript s;
-            s.AddRTTI();
-            s.MemoryBudget()->Start(kBudget);
-            if (!Folder.empty()) s.IncludePath().assign({std::string(), Folder});
-            s.SetSyntaxType(Language);
-            s.SetText(Text);
-            try {
-                if (s.Compile()) return std::string("compiled");
-            } catch (const Exception& e) {
-                return std::string(e.ClassName()) + ": " + e.Message();
-            }
-            return "compile: " + s.ErrorMsg() + " @ " + s.ErrorPos() + " in '" + s.ErrorUnit() + "'";
-        },
-        60s);
+        Cgroup(), [&] { return CompileUnder(Language, Text, Folder, kBudget); }, 60s);
 }
 
 } // namespace
@@ -109,9 +136,24 @@
     ASSERT_FALSE(readers.empty());
     for (const auto& r : readers) {
         ASSERT_FALSE(r.Program.empty()) << r.Name << ": no registered class under it can be made";
-        for (const std::string& file : files.NoRegularFiles())
-            EXPECT_EQ(RunConfined(r.ProgramFor(file)), "EFNotRegularFile: " + NotRegular(file))
-                << r.Name << " on " << file;
+        for (const std::string& file : files.NoRegularFiles()) {
+            SCOPED_TRACE(r.Name + " on " + file);
+            EXPECT_EQ(RunConfined(r.ProgramFor(file)), "EFNotRegularFile: " + NotRegular(file));
+            // An error like any other to the script, which may catch it and go on.
+            EXPECT_EQ(RunConfined(Guarded(r.ProgramFor(file))), "finished");
+        }
+    }
+}
+
+// A regular file of one byte is neither refused for its kind nor stopped
+// for its size. What a reader makes of the byte is its own matter: one that
+// wants a document or a picture may raise an error of its format.
+TEST(ScriptFileReads, ASmallRegularFileIsNeitherRefusedNorOverTheBudget) {
+    const Files files;
+    for (const auto& r : scripttest::RegisteredFileReaders()) {
+        const std::string answer = RunConfined(r.ProgramFor(files.Small));
+        EXPECT_NE(answer, "EFNotRegularFile: " + NotRegular(files.Small)) << r.Name;
+        EXPECT_NE(answer, kOverBudget) << r.Name;
     }
 }
 
@@ -123,9 +165,13 @@
     if (!Cgroup().Made()) GTEST_SKIP() << "no memory cgroup can be made here";
     const Files files;
     for (const auto& r : scripttest::RegisteredFileReaders()) {
-        const std::string answer = RunConfined(r.ProgramFor(files.Sparse));
+        ASSERT_FALSE(r.Program.empty()) << r.Name << ": no registered class under it can be made";
+        const std::string program = r.ProgramFor(files.Sparse);
+        const std::string answer = RunConfined(program);
         if (r.Constructor && answer == "finished") continue;
         EXPECT_EQ(answer, kOverBudget) << r.Name;
+        // The script's own try block does not catch the budget's error.
+        EXPECT_EQ(RunConfined(Guarded(program)), kOverBudget) << r.Name << " in a try block";
     }
 }
 
@@ -135,16 +181,19 @@
 // "/dev/zero" until the kernel killed the process, or waited for ever.
 TEST(ScriptFileReads, AUnitThatIsNoRegularFileIsACompileErrorInEveryLanguage) {
     const Files files;
-    std::ofstream(files.Dir.File("unit.txt")).flush();
     for (const std::string& language : sxLanguageNames()) {
         const scripttest::LanguageForms* forms = scripttest::FormsOf(language);
         ASSERT_NE(forms, nullptr) << language << " has no forms in LanguageForms.h";
+        // A unit that is a regular file is read and compiled.
+        files.WriteUnit(forms->Statements(1));
+        EXPECT_EQ(CompileConfined(language, forms->Including("unit.txt"), files.Dir.Path()), "compiled")
+            << language;
         for (const std::string& file : files.NoRegularFiles()) {
             SCOPED_TRACE(language + " including " + file);
             EXPECT_EQ(CompileConfined(language, forms->Including(file)),
                       "compile: " + NotRegular(file) + " @ 1:1 in ''");
             // Named by a unit: the error is that unit's.
-            std::ofstream(files.Dir.File("unit.txt"), std::ios::trunc) << forms->Including(file);
+            files.WriteUnit(forms->Including(file));
             EXPECT_EQ(CompileConfined(language, forms->Including("unit.txt"), files.Dir.Path()),
                       "compile: " + NotRegular(file) + " @ 1:1 in 'unit.txt'");
         }
@@ -162,6 +211,10 @@
         const scripttest::LanguageForms* forms = scripttest::FormsOf(language);
         ASSERT_NE(forms, nullptr) << language << " has no forms in LanguageForms.h";
         EXPECT_EQ(CompileConfined(language, forms->Including(files.Sparse)), kOverBudget) << language;
+        // Named by a unit: still the budget's error, not a compile error of that unit.
+        files.WriteUnit(forms->Including(files.Sparse));
+        EXPECT_EQ(CompileConfined(language, forms->Including("unit.txt"), files.Dir.Path()), kOverBudget)
+            << language << " through a unit";
     }
 }
 
@@ -193,30 +246,24 @@
 
 // A compile checks the limits of its thread as a run does: a program that
 // takes longer than the time limit, or more than the budget, to translate
-// stops with their error (the compile ran to its end whatever they were).
+// stops with their error, whether the statements are its own or a unit's
+// (the compile ran to its end whatever they were).
 TEST(ScriptCompileLimits, ACompileStopsAtTheTimeLimitAndAtTheBudgetInEveryLanguage) {
+    const Files files;
     for (const std::string& language : sxLanguageNames()) {
         const scripttest::LanguageForms* forms = scripttest::FormsOf(language);
         ASSERT_NE(forms, nullptr) << language << " has no forms in LanguageForms.h";
-        SCOPED_TRACE(language);
         const std::string text = forms->Statements(20000);
-        auto compile = [&](std::size_t Budget, bool Limit) {
-            TsxScript s;
-            s.AddRTTI();
-            s.MemoryBudget()->Start(Budget);
-            s.SetSyntaxType(language);
-            s.SetText(text);
-            try {
-                std::optional<TsxTimeLimit> limit;
-                if (Limit) limit.emplace(1ms);
-                return s.Compile() ? std::string("compiled") : "compile: " + s.ErrorMsg();
-            } catch (const EsxLimit& e) {
-                return std::string(e.ClassName()) + ": " + e.Message();
-            }
-        };
-        EXPECT_EQ(compile(0, false), "compiled");
-        EXPECT_EQ(compile(0, true), "EsxTimeLimit: Script stopped after running longer than 1 ms");
-        EXPECT_EQ(compile(std::size_t(1) << 20, false),
-                  "EsxMemoryBudget: Script stopped for holding more than 1048576 bytes");
-    }
-}
+        files.WriteUnit(text);
+        for (const std::string& program : {text, forms->Including("unit.txt")}) {
+            SCOPED_TRACE(language + (program == text ? ", in the program" : ", in a unit"));
+            auto compile = [&](std::size_t Budget, std::optional<std::chrono::milliseconds> Limit) {
+                return CompileUnder(language, program, files.Dir.Path(), Budget, Limit);
+            };
+            EXPECT_EQ(compile(0, std::nullopt), "compiled");
+            EXPECT_EQ(compile(0, 1ms), "EsxTimeLimit: Script stopped after running longer than 1 ms");
+            EXPECT_EQ(compile(std::size_t(1) << 20, std::nullopt),
+                      "EsxMemoryBudget: Script stopped for holding more than 1048576 bytes");
+        }
+    }
+}
